The setup in the folder tree tests hides what they check. A nested file takes one step to create its folders and another to write it. The same multi-part paths are spelled out again in the assertions, and both copy tests prepare and open the same source and destination folders by hand. A path changed in one spot but missed in another makes a test fail for a confusing reason. Make the setup shorter, so that a reader sees at once what each tree holds. The test cases and what they verify must stay as they are.

These tests build real trees on disk, and most of their length is path spelling. In the link test, `keep.txt` needs `fs::create_directories(dir / "outside")` followed by `bv_test::write_text(dir / "outside" / "keep.txt", "kept")`, and the same path returns as a link target and again in the last assertion. The tree under `top` follows the same pattern. Nothing there is wrong, but the interesting parts, namely the links and where they point, are hard to pick out.

The pairing of the two steps also has a cost when someone extends a test. `bv_test::write_text` opens an `std::ofstream` and never checks it, so a file whose parent folder was forgotten is silently not written. The test then fails later, or checks less than it appears to. Creating the parent belongs with writing the file, not with the memory of whoever adds the next entry.

I therefore want a small local helper, `add_file`, that creates `path.parent_path()` with `fs::create_directories` and then calls `bv_test::write_text`. I considered giving `write_text` itself this behaviour, but it is a shared test utility, and other tests may rely on it not creating folders. A helper in this anonymous namespace affects only the tree tests.

For `outside / "keep.txt"` with the text `kept`, the present lines create `outside` explicitly and then write four bytes. With the helper, the parent path is that same `outside` folder, it is created, and the same four bytes are written. For `top / "a" / "b" / "file"`, the parent is `top/a/b`, so `top` and `a` come into being on the way, exactly as the explicit call does today. The links are still made after both files, so their parent folders exist by then.

The repeated prefixes go into local variables. In the link test, `outside` and `top` become `fs::path` constants, and the symlink calls and the final read use them. I leave the removal calls alone: `remove_tree_at` takes an entry name relative to an open folder, so `"top-link"` and `"top"` there are names, not paths, and deriving them from the constants would blur that distinction.

The failed-removal test needs more care because its tree is built in a child process after `drop_to_unprivileged`. The folders must belong to the unprivileged user, so every `add_file` call has to stay below that step. Computing `top` touches nothing on disk, so it can sit in the same place. When the parent already exists, `fs::create_directories` simply reports that it created nothing, so calling it for the marker and for each of the twenty numbered files is harmless. The repeated check is negligible for so few files.

The contents of that tree must also not change, because the comment there counts on 22 entries in `top`: `sealed`, `.marker` and `f0` to `f19`. The helper adds no entries beyond the ones named, so the count stays 22. The file inside `sealed` is written before the folder loses its write permission, as now. The exit codes 3 and 4 keep their meaning, since the removal call and the comparison with `mine` stay the same apart from how the marker's path is written.

The copy tests share a different kind of duplication. Each one makes a `ScratchDir`, creates `from` and `to`, and calls `platform::copy_tree(open(dir / "from"), open(dir / "to"))`. I put this into a `CopyFolders` struct whose constructor creates the two empty folders and whose `copy()` opens both and returns the result of `copy_tree`. The destination must start empty, because an existing name makes the copy fail with `EEXIST`, and the struct makes that starting state explicit.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly here. The refusal test loops over three kinds of entry and needs a fresh pair of folders for each, while a fixture gives one pair per test. A plain struct works in both: the mode test creates one, and the loop creates one per iteration and destroys it at the end. It also leaves the suite names and the `TEST` macros untouched. Member order matters, because `from` and `to` are initialized from `dir`, so `dir` has to be declared first; it is then also destroyed last.

In the mode test, I name each relative path once, as `manifest`, `empty` and `library`, and combine it with `folders.from` for the source and `folders.to` for the expected result. With `manifest` as `Resources/build.json`, the source is `from/Resources/build.json` holding `{}`, and the check reads `to/Resources/build.json` and expects `{}`, as today. The source and the destination can then no longer drift apart by a typo. The shared object gets the neutral file name `plugin.so`; the copy should treat it like any other regular file. Its 307200 bytes, the odd `c` at offset 12345 and the mode 0755 remain.

In the refusal test, the FIFO case, where `i` is 2, still plants `from/Resources/entry` before the `HangWatch` starts. `copy()` opens both folders inside the watched span, just as the present expression does, so the timing check covers the same work. The entry still sits one level down, and the assertions still require a failed copy with the kind `NotRegular`. `Resources` is created explicitly here, because the planting functions make links and a FIFO rather than text files, so `add_file` does not apply.

I expect no new test for this, since the existing assertions are what pins the behaviour: the contents of `keep.txt`, the surviving marker, the copied bytes and mode, and the refusal. Each of them should keep its expected value, and what needs checking is that all four tests still pass, both as root and as an ordinary user. No header has to change, because `std::expected` and `platform::CopyError` already come with the tree header, and `std::string_view` comes with the scratch header.

@@ -31,17 +31,23 @@
     return dir ? std::move(*dir) : platform::DirFd();
 }
 
+// Writes a file and creates the folders above it first, so a test only has to name its files.
+void add_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    bv_test::write_text(path, text);
+}
+
 TEST(RemoveTree, RemovesLinksAndNeverWhatTheyPointAt) {
     ScratchDir dir;
-    fs::create_directories(dir / "outside");
-    bv_test::write_text(dir / "outside" / "keep.txt", "kept");
-    fs::create_directories(dir / "top" / "a" / "b");
-    bv_test::write_text(dir / "top" / "a" / "b" / "file", "x");
-    fs::create_directory_symlink(dir / "outside", dir / "top" / "folder-link");
-    fs::create_symlink(dir / "outside" / "keep.txt", dir / "top" / "a" / "file-link");
+    const fs::path outside = dir / "outside";
+    const fs::path top = dir / "top";
+    add_file(outside / "keep.txt", "kept");
+    add_file(top / "a" / "b" / "file", "x");
+    fs::create_directory_symlink(outside, top / "folder-link");
+    fs::create_symlink(outside / "keep.txt", top / "a" / "file-link");
     // Unlike the two links inside top, this one is itself the entry to be removed, so the starting
     // name must not be followed either.
-    fs::create_directory_symlink(dir / "outside", dir / "top-link");
+    fs::create_directory_symlink(outside, dir / "top-link");
 
     const platform::DirFd root = open(dir.path());
     ASSERT_TRUE(platform::remove_tree_at(root, "top-link").has_value());
@@ -49,7 +55,7 @@
     // A name that does not exist counts as removed, not as an error.
     ASSERT_TRUE(platform::remove_tree_at(root, "missing").has_value());
     EXPECT_EQ(bv_test::folder_names(dir.path()), std::vector<std::string>{"outside"});
-    EXPECT_EQ(bv_test::read_text(dir / "outside" / "keep.txt"), "kept");
+    EXPECT_EQ(bv_test::read_text(outside / "keep.txt"), "kept");
 }
 
 // A removal that stops part-way leaves the entry named last: a folder that
@@ -60,43 +66,58 @@
     fs::permissions(dir.path(), fs::perms::all);
     const int code = bv_test::run_in_child([&] {
         if (!bv_test::drop_to_unprivileged()) return 2;
+        const fs::path top = dir / "top";
         // Made by the unprivileged user, so only the read-only folder stops it.
-        fs::create_directories(dir / "top" / "sealed");
-        bv_test::write_text(dir / "top" / "sealed" / "file", "x");
-        bv_test::write_text(dir / "top" / ".marker", "mine");
+        add_file(top / "sealed" / "file", "x");
+        add_file(top / ".marker", "mine");
         // With sealed, the marker and these twenty files, top has 22 entries, so the marker is
         // unlikely to survive just because the listing happened to put it late.
-        for (int i = 0; i < 20; ++i) bv_test::write_text(dir / "top" / ("f" + std::to_string(i)), "x");
+        for (int i = 0; i < 20; ++i) add_file(top / ("f" + std::to_string(i)), "x");
         // Without write permission the folder can still be listed and entered, but the file in it
         // cannot be unlinked.
-        fs::permissions(dir / "top" / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(top / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
         const platform::DirFd root = open(dir.path());
         const auto removed = platform::remove_tree_at(root, "top", ".marker");
         if (removed || removed.error().step != "remove") return 3;
-        return bv_test::read_text(dir / "top" / ".marker") == "mine" ? 0 : 4;
+        return bv_test::read_text(top / ".marker") == "mine" ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
 
+// The two folders of a copy in a scratch folder of their own, both empty at first.
+struct CopyFolders {
+    ScratchDir dir;
+    fs::path from = dir / "from";
+    fs::path to = dir / "to";
+
+    CopyFolders() {
+        fs::create_directories(from);
+        fs::create_directories(to);
+    }
+
+    std::expected<void, platform::CopyError> copy() const { return platform::copy_tree(open(from), open(to)); }
+};
+
 TEST(CopyTree, CopiesFoldersAndFilesWithTheirModes) {
-    ScratchDir dir;
-    fs::create_directories(dir / "from" / "Resources" / "deep");
-    fs::create_directories(dir / "from" / "x86_64-linux");
-    fs::create_directories(dir / "to");
-    bv_test::write_text(dir / "from" / "Resources" / "build.json", "{}");
-    bv_test::write_text(dir / "from" / "Resources" / "deep" / "empty", "");
+    const CopyFolders folders;
+    // Relative to either folder: written below from, expected below to.
+    const fs::path manifest = fs::path("Resources") / "build.json";
+    const fs::path empty = fs::path("Resources") / "deep" / "empty";
+    const fs::path library = fs::path("x86_64-linux") / "plugin.so";
+    add_file(folders.from / manifest, "{}");
+    add_file(folders.from / empty, "");
     std::string big(300 * 1024, 'b');
     // One odd byte in 300 KiB of equal ones shows up data that was shifted or copied to the wrong
     // offset.
     big[12345] = 'c';
-    bv_test::write_text(dir / "from" / "x86_64-linux" / "Brontavale.so", big);
-    fs::permissions(dir / "from" / "x86_64-linux" / "Brontavale.so", fs::perms(0755));
+    add_file(folders.from / library, big);
+    fs::permissions(folders.from / library, fs::perms(0755));
 
-    ASSERT_TRUE(platform::copy_tree(open(dir / "from"), open(dir / "to")).has_value());
-    EXPECT_EQ(bv_test::read_text(dir / "to" / "Resources" / "build.json"), "{}");
-    EXPECT_EQ(bv_test::read_text(dir / "to" / "Resources" / "deep" / "empty"), "");
-    EXPECT_EQ(bv_test::read_text(dir / "to" / "x86_64-linux" / "Brontavale.so"), big);
-    EXPECT_EQ(fs::status(dir / "to" / "x86_64-linux" / "Brontavale.so").permissions(), fs::perms(0755));
+    ASSERT_TRUE(folders.copy().has_value());
+    EXPECT_EQ(bv_test::read_text(folders.to / manifest), "{}");
+    EXPECT_EQ(bv_test::read_text(folders.to / empty), "");
+    EXPECT_EQ(bv_test::read_text(folders.to / library), big);
+    EXPECT_EQ(fs::status(folders.to / library).permissions(), fs::perms(0755));
 }
 
 // Links, FIFOs and the like stop the copy at once; a FIFO without a writer
@@ -108,14 +129,13 @@
         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
     });
     for (std::size_t i = 0; i < plant.size(); ++i) {
-        ScratchDir dir;
-        fs::create_directories(dir / "from" / "Resources");
-        fs::create_directories(dir / "to");
+        const CopyFolders folders;
+        fs::create_directories(folders.from / "Resources");
         // The entry sits one level down, so the refusal has to come back up through the nested
         // folder.
-        plant[i](dir / "from" / "Resources" / "entry");
+        plant[i](folders.from / "Resources" / "entry");
         const test_support::HangWatch watch;
-        const auto copied = platform::copy_tree(open(dir / "from"), open(dir / "to"));
+        const auto copied = folders.copy();
         EXPECT_TRUE(watch.returned()) << i;
         ASSERT_FALSE(copied.has_value()) << i;
         EXPECT_EQ(copied.error().kind, platform::CopyErrorKind::NotRegular) << i;
